Reading back a vertex stream can return values that describe no stream. When GetStreamSource or GetStreamSourceFreq refuses a call, the caller's variables keep whatever they held before, so a stale buffer pointer may get released. After a stream is unbound with a non-zero offset or stride, GetStreamSource returns a null buffer together with those numbers. A refused read should leave null and zeros in the outputs that were passed, and a stream without a buffer should read back as offset 0 and stride 0. Result codes, argument limits and stream frequencies must stay as they are.

GetStreamSource has three outputs that belong together: a buffer, its offset and its stride. Today there are two ways for a caller to end up with a set that describes no stream. One is a refused call, and the other is a slot that has no buffer but still carries an offset and a stride. I treat them as one problem, because in both cases the caller reads numbers or a pointer that nothing stands behind.

The refused call comes first. The check in GetStreamSource returns D3DERR_INVALIDCALL before anything is written, so the three variables keep their old contents. Suppose a caller declares a buffer pointer without initialising it, passes D3D9_STREAM_COUNT as the stream number, and then releases the pointer if it is not null. Under the present code that pointer is garbage and the release goes through it. Ignoring the HRESULT is the caller's mistake, but the usual COM convention is that a failed call leaves a null interface pointer behind, precisely so that this mistake stays harmless.

GetStreamSourceFreq has the same gap with a quieter symptom. If a caller sets its variable to 1 and asks for stream D3D9_STREAM_COUNT, the variable is still 1 afterwards. That is also the default frequency of a slot, so the failure looks like a perfectly ordinary answer. The value after a refusal should be one that a real slot cannot report.

The second case starts in SetStreamSource. It rebinds the buffer and then stores OffsetInBytes and Stride whether or not there is a buffer. After SetStreamSource(1, nullptr, 8, 32), stream 1 has no buffer, yet GetStreamSource returns null with offset 8 and stride 32. A slot that was never used has offset 0 and stride 0, since those are the defaults in StreamSource. So two slots that are equally empty read back differently, depending on what was passed while unbinding.

For the refusals I want the outputs cleared at the very start of both getters, before the argument check. The alternative is to clear them on the failure path, but a refused GetStreamSource call may be missing any one of its three pointers, so the failure branch would have to test each pointer again. A small template, ClearOutput, which writes a value-initialised T when the pointer is not null, covers the buffer pointer and the UINT outputs alike. If only pStride is missing, the buffer becomes null and the offset becomes 0, and the call is still refused with the same code.

For the frequency the cleared value is 0. IsValidFrequency refuses a count of 0, with or without a flag bit, so SetStreamSourceFreq can never store it and a caller cannot confuse it with a setting. Clearing to the default of 1 would bring back exactly the ambiguity I want to remove. Because the getter now leans on that rule, the comment above IsValidFrequency should mention it, so that nobody later allows 0 without noticing the dependency.

For the empty slot I change both the setter and the getter. In SetStreamSource the offset and stride are stored only when there is a buffer and become 0 otherwise, which brings the slot back to its fresh values apart from the frequency. This matters beyond the getter, because state_ is also handed out by reference through State(), and any reader there should see the same clean slot. The same call with 8 and 32 then leaves null, 0 and 0 in stream 1.

The getter needs its own guard because SetStreamSource is not the only way a stream loses its buffer. DrawPrimitiveUP is documented to leave stream 0 unbound, and its implementation probably clears the buffer pointer directly, perhaps without touching the offset and stride. I would still have to check that code, but the getter does not need to depend on the answer. Once the outputs are cleared, it can return D3D_OK straight away when the slot has no buffer. The remaining lines then deal with a bound buffer alone, so the reference is added without a further test.

I considered letting an unbinding call skip the offset and stride checks, since both numbers are now discarded in that case. I decide against it. At present SetStreamSource(1, nullptr, 6, 0) is refused because 6 is not a multiple of 4, and a caller or a test may rely on that. Nothing about inconsistent read-back requires a looser check, so the limits stay and a comment says that they hold for a null buffer too.

The frequency must also survive unbinding. The existing comment says that it belongs to the slot and that only SetStreamSourceFreq or a reset changes it, and the new assignments leave it alone. The usual pattern of saving a stream and restoring it later keeps working as well: an empty slot is saved as null, 0 and 0, and passing those values back satisfies every check and gives the same empty slot. A bound buffer is unaffected, so an offset of 8 and a stride of 32 set with a buffer come back as 8 and 32, with one added reference on the buffer.

The one observable difference for a caller that behaves correctly today is in variables it prefilled before a refused read, or in numbers it passed while unbinding. I cannot think of a sensible use for either. Someone could in principle prefill a fallback value and ignore the error, but that is the same habit that lets a stale pointer be released, so I accept the difference.

Tests should start the outputs with recognisable junk. A GetStreamSource call with stream D3D9_STREAM_COUNT must return D3DERR_INVALIDCALL and leave null, 0 and 0, and a call without pStride must clear the other two outputs. A refused GetStreamSourceFreq must leave 0. Unbinding with 8 and 32 must read back as null, 0 and 0, while a frequency set beforehand is still there. A bound buffer should return its exact offset and stride, and a read of stream 0 after DrawPrimitiveUP would cover the guard in the getter.

@@ -2,7 +2,9 @@
  * Sets and reads back the vertex declaration, the vertex streams and the index buffer. Each setter
  * checks its arguments, turns the interface pointer into the device's own object where there is
  * one, and only then writes to state_, so a refused call changes nothing. The getters hand out
- * bound objects with an added reference that the caller must release.
+ * bound objects with an added reference that the caller must release. The two stream getters clear
+ * their outputs before they check the call, so a refused one leaves no old value in the caller's
+ * variables, and a stream without a buffer always reads back as offset 0 and stride 0.
  */
 #include "platform/d3d9/core/Binding.h"
 #include "platform/d3d9/core/BufferImpl.h"
@@ -16,9 +18,19 @@
 constexpr UINT kMaxStride = 2048;
 constexpr UINT kFrequencyFlags = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
 
+// Sets an output to null or 0, so that the caller never reads what its variable held before the
+// call. The pointer itself may be null, because a call that lacks one output still has its other
+// outputs cleared before it is refused.
+template <typename T> void ClearOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
 // Splits the setting into its two flag bits and a count, and refuses both flags together or a
 // count of 0. D3DSTREAMSOURCE_INDEXEDDATA | 100 passes, D3DSTREAMSOURCE_INSTANCEDATA | 1 passes on
-// stream 1 but not on stream 0, and of the bare values only 1 passes.
+// stream 1 but not on stream 0, and of the bare values only 1 passes. GetStreamSourceFreq relies on
+// 0 being refused here: it reports 0 when it has no setting to return.
 bool IsValidFrequency(UINT stream, UINT setting)
 {
     const UINT flags = setting & kFrequencyFlags;
@@ -60,32 +72,42 @@
                                     UINT OffsetInBytes, UINT Stride)
 {
     // Offsets must be multiples of 4: 8 passes, 6 does not. A stride of 2048 is still accepted,
-    // and so is 0.
+    // and so is 0. The limits hold for a null buffer too, although its offset and stride are not
+    // stored.
     if (StreamNumber >= D3D9_STREAM_COUNT || OffsetInBytes % 4 != 0 || Stride > kMaxStride)
         return D3DERR_INVALIDCALL;
     VertexBufferImpl* buffer = VertexBufferOf(pStreamData, *this);
     if (pStreamData && !buffer)
         return D3DERR_INVALIDCALL;
     StreamSource& stream = state_.streams[StreamNumber];
-    // Buffer, offset and stride change together, but the frequency stays: it belongs to the stream
-    // slot and only SetStreamSourceFreq or a reset changes it.
+    // Buffer, offset and stride change together. Without a buffer the other two describe nothing,
+    // so unbinding returns them to the 0 of an unused slot instead of keeping the arguments.
+    // The frequency stays in either case: it belongs to the stream slot and only
+    // SetStreamSourceFreq or a reset changes it.
     Rebind(stream.buffer, buffer);
-    stream.offset = OffsetInBytes;
-    stream.stride = Stride;
+    stream.offset = buffer ? OffsetInBytes : 0;
+    stream.stride = buffer ? Stride : 0;
     return D3D_OK;
 }
 
 HRESULT DeviceImpl::GetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9** ppStreamData,
                                     UINT* pOffsetInBytes, UINT* pStride)
 {
+    // Cleared first, so that a refused call and an empty slot both read as null, 0 and 0.
+    ClearOutput(ppStreamData);
+    ClearOutput(pOffsetInBytes);
+    ClearOutput(pStride);
     // Unlike optional outputs elsewhere, all three are required, even when the caller wants only
     // the buffer.
     if (StreamNumber >= D3D9_STREAM_COUNT || !ppStreamData || !pOffsetInBytes || !pStride)
         return D3DERR_INVALIDCALL;
     const StreamSource& stream = state_.streams[StreamNumber];
+    // SetStreamSource is not the only call that empties a slot (DrawPrimitiveUP unbinds stream 0),
+    // so an offset or stride that may be left in one is not reported.
+    if (!stream.buffer)
+        return D3D_OK;
     *ppStreamData = stream.buffer;
-    if (stream.buffer)
-        stream.buffer->AddRef();
+    stream.buffer->AddRef();
     *pOffsetInBytes = stream.offset;
     *pStride = stream.stride;
     return D3D_OK;
@@ -103,6 +125,9 @@
 
 HRESULT DeviceImpl::GetStreamSourceFreq(UINT StreamNumber, UINT* pSetting)
 {
+    // A refused call reports 0, which no slot can hold, and not a leftover such as 1 that would
+    // pass for a real setting.
+    ClearOutput(pSetting);
     if (StreamNumber >= D3D9_STREAM_COUNT || !pSetting)
         return D3DERR_INVALIDCALL;
     *pSetting = state_.streams[StreamNumber].frequency;
